The MatchPrintout tests answer the printer dialog in one way: OK with a PDF path. So they don't show what happens when the user presses Cancel, or presses OK and then gives no file. Please cover both for the match printout: nothing is drawn on paper, the earlier PDF stays as it was, no print error appears, and the next printout comes out complete. A user who backs out must not lose a printout.

The ShowForm3 hook in the SetUp of MatchPrintout builds a PrinterDialogForm, activates it, queues the path in pdf with fakes.prompter.file and then calls Form3Command1Click with index 0. Unless the form closes itself on activation, every printout in this fixture is therefore confirmed and has a file to write to. The dialog has two other outcomes that a user reaches easily. Index 1 is its Cancel button. Index 0 followed by a cancelled file selection also leaves f.chosen false. PrinterDialogue promises to answer false without a message after a cancelled dialog, but no test in this fixture checks that PrintMatchAnalysis respects that answer.

I want the fixture itself to choose the answer, so I give it a small enum with Print, Cancel and NoFile, and a member that defaults to Print. The hook reads the member each time the dialog is shown, so one test can print, back out and print again in the same workspace. Replacing ws.hooks.ShowForm3 inside the new test would also work, but it would repeat the activation and closing steps. Returning false straight from a hook would be shorter still, but it would bypass Form3Command1Click, and that function is what turns a cancelled file selection into an unchosen printer.

With the default Print, the hook queues pdf and clicks index 0, exactly as it does now, so tests that leave the member alone get the same dialog. With Cancel, it queues nothing and clicks index 1. Queuing a path there would leave an unused answer behind for a later dialog to pick up. With NoFile, it queues fileCancel and clicks index 0, so the prompter returns no path and f.chosen stays false. Under the present lines the hook returns false after a normal activation only if a test has queued a fileCancel ahead of it, and the path that the hook queues is then left unused.

The test has to start from a real printout, because the harmful case is a second print that goes ahead anyway. The PDF printer keeps the path it was last given, so a print that ignored the cancelled selection would probably write over the same file. I therefore keep the bytes of the PDF and compare them after each cancelled dialog. I also require printedGraphs to return something before the cancelled dialogs, so that an empty result afterwards means that nothing was drawn and not that the recording canvas was never connected.

After each cancelled dialog the test also checks that DrawOnPrinter is off, that kPrintErrorMessage was not shown, and that the prompter has no answers left. For NoFile, the last check proves that the file selection was really reached and cancelled. Finally the answer goes back to Print and the printed text must equal the first one, so backing out leaves no state that spoils the next job. That comparison relies on the page head taking its date from the fixed clock of the fakes, which it probably does. I use EXPECT_TRUE for the byte comparison so that a failure does not dump two whole PDFs into the test output.

@@ -160,8 +160,9 @@
       PrinterDialogForm f;
       Form3Activate(ws, f);
       if (f.closed) return f.chosen;
-      fakes.prompter.file(pdf);
-      Form3Command1Click(ws, f, 0);
+      if (answer == DialogAnswer::Print) fakes.prompter.file(pdf);
+      if (answer == DialogAnswer::NoFile) fakes.prompter.fileCancel();
+      Form3Command1Click(ws, f, answer == DialogAnswer::Cancel ? 1 : 0);
       return f.chosen;
     };
     ws.options.ExamTitleText = QStringLiteral("Geology 210");
@@ -209,6 +210,10 @@
     return files;
   }
 
+  // How the printer dialog is answered: OK with the path `pdf`, its Cancel
+  // button, or OK and then no file chosen.
+  enum class DialogAnswer { Print, Cancel, NoFile };
+  DialogAnswer answer = DialogAnswer::Print;
   QString pdf;  // in the test's working folder
   std::unique_ptr<PrinterPage> page;
   RecordingCanvas picture{9000, 4335};
@@ -269,6 +274,32 @@
   EXPECT_LT(bytesRead() - before, once);
 }
 
+// A printer dialog left by Cancel, or without a file for the PDF, prints
+// nothing: the PDF printed before stays as it is, and the next printout is
+// whole again.
+TEST_F(MatchPrintout, ACancelledDialogPrintsNothing) {
+  auto pdfBytes = [this] {
+    QFile f(pdf);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QString text = printedText();
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_FALSE(printedGraphs().isEmpty());
+  const QByteArray printed = pdfBytes();
+  ASSERT_FALSE(printed.isEmpty());
+  for (DialogAnswer cancelled : {DialogAnswer::Cancel, DialogAnswer::NoFile}) {
+    SCOPED_TRACE(int(cancelled));
+    answer = cancelled;
+    EXPECT_TRUE(printedGraphs().isEmpty());
+    EXPECT_TRUE(fakes.prompter.allAnswersUsed());
+    EXPECT_FALSE(ws.common.DrawOnPrinter);
+    EXPECT_FALSE(fakes.prompter.messages.contains(kPrintErrorMessage));
+    EXPECT_TRUE(pdfBytes() == printed);
+  }
+  answer = DialogAnswer::Print;
+  EXPECT_EQ(printedText(), text);
+}
+
 // A file changed since its counts were taken is counted again.
 TEST_F(MatchPrintout, AChangedFileIsCountedAgain) {
   const QString line = ws.analysis.List5.items[0];
